While a plug-in is being scanned on the message thread, a second request from the coordinator blocks the thread that delivers it until that scan ends. Pings and the kill message then go unread, so a slow or hung plug-in can make the worker give up on a live connection or keep it from noticing its end. The worker should keep accepting messages during a message-thread scan. Queued requests must still be scanned one at a time and answered in order, even if a plug-in runs its own message loop while it is being scanned.

The mutex in ScannerSubprocess does two jobs at present. It protects pendingRequests, and it is also held across doScan in both handlers, which is how the scans are kept from overlapping. The first job takes a moment. The second lasts as long as a plug-in takes to load, and a plug-in may take arbitrarily long or never return.

handleMessageFromCoordinator takes that mutex before anything else except the check for an empty message. So if handleAsyncUpdate is inside doScan on the message thread, the next request stops the delivering thread at the lock_guard. JUCE reads the connection on that same thread, so pings and the kill message stay unread until the scan is over. The worker may then conclude that its live coordinator has gone, or it may fail to learn that the coordinator really has gone.

That matters for the shutdown path. handleConnectionLost is documented to end the process even if a plug-in blocks the message thread, and quitGrace gives an orderly quit 2 seconds before that happens. This safety net is only as good as the worker's ability to hear about the loss, and a delivering thread that waits for the hung plug-in undermines it. Whether the scanner service ever sends a second request before the first is answered still has to be checked, but nothing in the handler refuses one, and the queue exists to hold several.

Take two VST3 requests, a.vst3, whose scan takes 20 seconds, and b.vst3, which arrives 1 second into that scan. Under the present lines a.vst3 is popped only after its reply, and the mutex is held for the full 20 seconds, so the delivering thread stands still for about 19 of them. With the lock limited to the queue, b.vst3 goes through doScan on the delivering thread, which finds nothing there for a VST3 file. It is then appended, and the thread goes back to reading at once. The replies are still a.vst3 first and b.vst3 second.

The obvious remedy is to narrow the lock: take it in the handler just around push_back, and in handleAsyncUpdate just around taking a request and removing it. A try_lock in the handler would not help, because a request that fails to get the lock still has to be stored somewhere safe. A second mutex for scanning would bring the same waiting back under another name, and it would also need a new member in the class. The existing mutex and deque are enough.

Narrowing the lock does expose one thing that the long lock hides badly. A plug-in can run its own message loop while it loads, for example to show a dialog, and that loop can deliver a further async update while the outer handleAsyncUpdate is still scanning. Today that nested call would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With a plain narrow lock it would instead start scanning b.vst3 inside the scan of a.vst3 and reply for b.vst3 first. A reply is a LIST element with the descriptions and does not say which request it answers, so order matters.

So a request being scanned should keep its place in the queue. I want a small scoped object, RequestInProgress, that swaps the front block out under the lock and leaves an empty block behind until the object is destroyed. An empty block is a safe marker because the handler returns early for an empty message and never queues one. If a nested update comes in, it swaps one empty block for another, sees that its message is empty and returns. The outer loop then removes the marker and picks up b.vst3 itself.

A static flag would also stop the nested scan, but it would be shared by all instances in the process, whereas the marker belongs to one queue and is covered by its mutex. Doing the removal in a destructor has a further benefit: if a scan leaves by an exception, the marker does not stay at the front and block later requests. A RequestInProgress that took nothing must not pop anything, so the destructor checks its own message first.

The early attempt on the delivering thread also runs without the lock. This is needed for a format that requires the message thread to be free, since that scan would hold the mutex while the message thread could be waiting for it in handleAsyncUpdate. The price is that both threads can be in doScan together. That is acceptable as long as doScan shares no mutable state, and the only member it uses is formatManager, which nothing changes after construction. I want that stated where doScan begins, so that nobody adds shared state there later.

Sending needs one more adjustment. Both handlers call sendResults with the mutex held today, so two replies cannot be written at the same time. Once the handlers stop holding it, sendResults should take the mutex itself, just around sendMessageToCoordinator. The XML is built before that, so the lock covers only the write. Neither handler may hold the mutex when it calls sendResults, and in the new arrangement neither does.

The trigger can safely follow the unlock. If the message thread has already taken the new request by the time triggerAsyncUpdate runs, the extra update finds an empty queue and returns. If the outer loop is still scanning, it checks the queue again after each reply, so the request cannot be stranded. The opening comment of the file says that both handlers hold the mutex while they scan, and it has to describe the new rule instead.

A test should use a fixture plug-in whose loading can be held up. It should send two requests, confirm that the worker still reacts to a lost connection while the first one is held, and in a second run release the fixture and confirm two replies in request order. A further case should let the fixture run a message loop while the second request is waiting, and expect the same two replies in the same order. A file with no plug-ins should still produce an empty LIST.

@@ -1,8 +1,10 @@
 /*
  * Scans one plug-in file per request and sends the descriptions found back as XML. A request is
  * first tried on the thread that delivers it; when that finds nothing, it is queued and scanned
- * again on the message thread, and that second answer is sent even when it is empty. Both handlers
- * hold the one mutex while they scan and touch the queue, so their scans never overlap.
+ * again on the message thread, and that second answer is sent even when it is empty. The mutex
+ * guards the queue and the sending of a reply. It is never held during a scan, so the delivering
+ * thread can take in further messages while a plug-in occupies the message thread. Queued requests
+ * are scanned one at a time and answered in the order in which they were queued.
  */
 #include "ScannerSubprocess.h"
 
@@ -20,6 +22,41 @@
 {
     // Time for an orderly quit before the process ends itself.
     constexpr auto quitGrace = std::chrono::seconds (2);
+
+    // Holds the next queued request while it is scanned and answered. Until then an empty block
+    // keeps its place at the front of the queue. A plug-in may run a message loop of its own, and
+    // an update delivered from there finds that empty block and so starts no scan within the scan.
+    // Empty messages are never queued, so an empty message here means that there is nothing to do.
+    class RequestInProgress
+    {
+    public:
+        RequestInProgress (std::mutex& queueMutex, std::deque<juce::MemoryBlock>& requests)
+            : mutex (queueMutex), queue (requests)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! queue.empty())
+                message.swapWith (queue.front());
+        }
+
+        ~RequestInProgress()
+        {
+            // Without a request, the block at the front belongs to someone else.
+            if (message.isEmpty())
+                return;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            queue.pop_front();
+        }
+
+        RequestInProgress (const RequestInProgress&) = delete;
+        RequestInProgress& operator= (const RequestInProgress&) = delete;
+
+        juce::MemoryBlock message;
+
+    private:
+        std::mutex& mutex;
+        std::deque<juce::MemoryBlock>& queue;
+    };
 }
 
 ScannerSubprocess::ScannerSubprocess()
@@ -38,7 +75,7 @@
     if (message.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
+    // Not locked: a scan here may need the message thread, which takes the mutex as well.
     const auto found = doScan (message);
 
     if (! found.isEmpty())
@@ -47,7 +84,11 @@
         return;
     }
 
-    pendingRequests.push_back (message);
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pendingRequests.push_back (message);
+    }
+
     triggerAsyncUpdate();
 }
 
@@ -75,18 +116,19 @@
 {
     for (;;)
     {
-        // Locked afresh for each request, so that new ones can get in between two scans.
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (pendingRequests.empty())
+        // Locks only to take the request and to remove it, so that new ones can get in meanwhile.
+        const RequestInProgress request (mutex, pendingRequests);
+        if (request.message.isEmpty())
             return;
 
-        sendResults (doScan (pendingRequests.front()));
-        pendingRequests.pop_front();
+        sendResults (doScan (request.message));
     }
 }
 
 juce::OwnedArray<juce::PluginDescription> ScannerSubprocess::doScan (const juce::MemoryBlock& message)
 {
+    // Both threads may be in here at once, without the mutex. The only member used is
+    // formatManager, which nothing changes after the constructor.
     const auto request = scanprotocol::readRequest (message);
 
     juce::PluginDescription description;
@@ -120,6 +162,10 @@
         list.addChildElement (description->createXml().release());
 
     const auto text = list.toString();
+
+    // Either thread may send, so the replies are written one at a time. Callers must not hold
+    // the mutex.
+    const std::lock_guard<std::mutex> lock (mutex);
     sendMessageToCoordinator ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
 
